The tray menu offers only quit, restore and minimise. Someone who runs the program from the tray must therefore bring the main window back just to look at the weather or change its source. The tray menu should also let the user show or hide the weather window, with a mark telling whether one is open, and open the source chooser.

Windows that the user has minimised also need care: asking for the chooser or one of the other secondary windows should bring it back from the task bar, which does not reliably happen today.

The tray icon is wired to three requests: quitRequested closes the main window, restoreRequested calls restoreMain, and minimiseRequested goes to Button2Click. None of them concerns the weather. If the main window is hidden and the user wants a look at the readings, the only way from the tray is to restore the main window first and go through its menu. For a program that can live in the notification area, that is a detour for a very common wish.

TrayIcon exposes its QMenu through menu(), so the window set can append entries without TrayIcon knowing anything about weather. That suits the division of work: WindowSet already decides which weather window shows and where, while TrayIcon only reports requests. New signals on TrayIcon would also work, but they would widen its interface for something only WindowSet acts on. I put a separator and the two entries after the existing ones, so the default item and the order of the present entries stay as they are. The texts are French, like the rest of that menu.

The first entry is checkable and works as a toggle. If a weather window is open, it calls hideWeatherWindows, which is what the main window's own hide request uses. Otherwise it calls showWeatherWindow, which opens the chosen source's window or the chooser when there is no source. Reusing these two functions keeps the remembered place and the stored visibility consistent, whichever menu the user comes from.

The check mark must not be trusted as state. Weather windows can be closed with their own close button or hidden from elsewhere, and none of that passes through the tray entry. I therefore set the mark from the windows themselves on aboutToShow, and I let the triggered handler look at the windows too, instead of using the checked value that QAction passes. The handler also refreshes the mark at its end. This matters when no source is chosen: Qt has just toggled the entry to checked, but only the chooser has opened, so the mark has to go back to unchecked.

Minimised windows need a definition of open. For Qt, a minimised window still returns true from isVisible(), so a plain visibility test would make the toggle hide a window the user cannot see. The helper isOpen therefore asks for isVisible() and not isMinimized(). Take a METAR window that is the chosen source and sits minimised in the task bar. With a plain isVisible() test, the first click would hide it and only the second would show it. With isOpen, the first click brings it back.

That case exposes a weakness in showAt, which calls show() and then raise(). On a window that is already visible but minimised, show() has nothing to do, and raise() only changes the stacking order, so the window probably stays in the task bar. If the units window is minimised and the user picks it again, windowState() still contains Qt::WindowMinimized after showAt today. With the new line the flag is cleared before show(), and the window returns. The chooser does not go through showAt, so showChooser needs the same step before showCentredOn.

I clear only the Qt::WindowMinimized bit rather than calling showNormal() as restoreMain probably does. showNormal() also drops the maximised state, so a window that was maximised before it was minimised would come back smaller. For a window that is not minimised, the helper does nothing, and showAt behaves as before.

When the tray entry finds the chosen window minimised, it calls showAt directly instead of showWeatherWindow. The latter runs WindowPlacement::place with the remembered rectangle, which may be older than the place where the user last put the window. Coming back from the task bar should not move it. After opening, the handler also calls activateWindow() on the weather window or the chooser, because a click in the notification area leaves the focus outside the program. I keep that call out of showAt, so requests from the other windows get no additional activation.

One thing still has to be checked outside this code: if the main window is hidden and the user closes a weather window opened from the tray, Qt may regard it as the last window and end the application. The program presumably turns quitOnLastWindowClosed off already, since it can live in the tray, but I want to confirm that by hand.

A test can work on tray().menu() directly. With a source chosen and nothing open, triggering the weather entry should show that source's window and leave the entry checked; a second trigger should hide the window and uncheck it. With no source, the same trigger should show the chooser and leave the entry unchecked. A further case should minimise the weather window, trigger the entry, and expect the window to be visible and no longer minimised. The chooser entry needs one check that it opens the chooser.

@@ -6,9 +6,13 @@
  * rememberWeatherGeometry writes those fields back, and showWeatherWindow reads them. The closing_
  * flag freezes the fields once the main window's closing handler has recorded them, so that
  * closing the other windows afterwards cannot overwrite what the save will write.
+ * The tray menu gets two weather entries here, one that shows or hides the weather window and one
+ * that opens the source chooser, so both work while the main window is hidden.
  */
 #include "gui/WindowSet.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QWidget>
 
 #include "app/AnnouncerSettings.h"
@@ -49,6 +53,20 @@
 namespace parlhora {
 
 namespace {
+
+// Qt counts a minimised window as visible, but the user does not see it.
+bool isOpen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+bool anyOpen(const QList<QWidget*>& windows) {
+  for (const QWidget* w : windows)
+    if (isOpen(*w)) return true;
+  return false;
+}
+
+// Clears the minimised state only, so a window that was maximised before comes back maximised.
+void leaveMinimised(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 // The controller a source window shows; every source is registered.
 template <typename T>
@@ -159,6 +177,35 @@
   QObject::connect(tray_.get(), &TrayIcon::quitRequested, m, &QWidget::close);
   QObject::connect(tray_.get(), &TrayIcon::restoreRequested, m, [this] { restoreMain(); });
   QObject::connect(tray_.get(), &TrayIcon::minimiseRequested, m, &TForm1::Button2Click);
+  // The weather entries follow the tray's own ones, whose order and default item stay.
+  QMenu& trayMenu = tray_->menu();
+  trayMenu.addSeparator();
+  QAction* weatherEntry = trayMenu.addAction(QStringLiteral("Météo"));
+  weatherEntry->setCheckable(true);
+  // The mark is read from the windows, which can also be closed without this entry.
+  auto markEntry = [this, weatherEntry] { weatherEntry->setChecked(anyOpen(weatherWindows())); };
+  QObject::connect(&trayMenu, &QMenu::aboutToShow, weatherEntry, markEntry);
+  QObject::connect(weatherEntry, &QAction::triggered, m, [this, markEntry] {
+    if (anyOpen(weatherWindows())) {
+      hideWeatherWindows();
+    } else {
+      QWidget* window = sourceWindow();
+      // Visible but not open means minimised: the window comes back where it was.
+      if (window && window->isVisible())
+        showAt(*window);
+      else
+        showWeatherWindow();
+      // The click was in the notification area, so the focus is outside the program.
+      (window ? window : chooser_.get())->activateWindow();
+    }
+    // Qt toggled the mark by itself, which is wrong when only the chooser opened.
+    markEntry();
+  });
+  QAction* chooserEntry = trayMenu.addAction(QStringLiteral("Source météo..."));
+  QObject::connect(chooserEntry, &QAction::triggered, chooser_.get(), [this] {
+    showChooser();
+    chooser_->activateWindow();
+  });
 }
 
 // Each Target pairs a visibility test of a source window with an action that puts a station text
@@ -261,7 +308,10 @@
   showAt(*window);
 }
 
-void WindowSet::showChooser() { chooser_->showCentredOn(*main_); }
+void WindowSet::showChooser() {
+  leaveMinimised(*chooser_);
+  chooser_->showCentredOn(*main_);
+}
 
 // This runs only for the source currently in the settings, and only if it has a window. For
 // example, with startMinimised set, UnlessMinimised and InPlaceUnlessMinimised show nothing, while
@@ -317,11 +367,13 @@
   }
 }
 
-// Every request to open a window passes through here; it is shown and then raised above the
-// others.
+// Requests to open a window other than the main window and the chooser pass through here; it is
+// brought back if minimised, shown and then raised above the others.
 void WindowSet::showAt(QWidget& window) {
   // A source window, when shown, takes the chooser's place.
   if (weatherWindows().contains(&window)) chooser_->hide();
+  // show() alone does nothing for a minimised window, which already counts as visible.
+  leaveMinimised(window);
   window.show();
   window.raise();
 }
